OpenDevice repeats the same close-and-report steps for each failure after the device is opened, and one branch tests the speed twice to choose its result code. Make these failure paths simpler to read and harder to get wrong, with unchanged result codes.

Once the open call in OpenDevice has succeeded, a failure has to close the descriptor before its result code is returned. The present code writes this pair out three times: after the fstat check, after the tcgetattr check and after the tcsetattr check. Any further check would need the same pair, and forgetting Close there would leave a failed open holding the device. The middle check is also awkward. It joins two unrelated causes, a tcgetattr failure and a speed of B0, in one condition, and then has to compare speed with B0 again to decide between kResultErrorParam and kResultErrorMedia.

I put the pair into a small local lambda, fail, which calls Close and returns the code it is given. It is defined right after the check that fd_ is valid, because the earlier return has nothing to close. A private member function would do the same job, but it would need a declaration in the class header for something that only this function uses. A goto to a common exit would need a result variable and would clash with the initialised locals further down. With fail in place, the joined condition can become two single-line checks, each with its own code.

The order of those two checks matters. Today a speed of B0 gives kResultErrorParam even when tcgetattr fails as well, so the B0 check has to come first. With 0 bauds on a character device that is not a terminal, the present lines call tcgetattr, which fails, and the ternary picks kResultErrorParam, which is 8. The new lines return 8 before calling tcgetattr. With 9600 bauds on the same device, both forms return kResultErrorMedia, which is 10. The only difference is the skipped tcgetattr call for a refused speed, and that call only reads settings into a local structure.

Nothing else has to change, since the COM port code that calls OpenDevice only compares the result with kResultOk. A test should pin down that 0 bauds gives 8 and a regular file as path gives 10, and that Fd() is -1 after either failure. The combined case of 0 bauds on a non-terminal character device deserves its own check, because swapping the two new conditions would change its result to 10.

@@ -74,12 +74,14 @@
   // the controlling terminal, and O_CLOEXEC keeps started programs from inheriting it.
   fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return kResultErrorMedia;
+  // Every failure from here on closes the device again and reports its result code.
+  const auto fail = [this](uint8_t result) {
+    Close();
+    return result;
+  };
   // Only terminal devices: a path that names a file or a directory is not a port.
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode)) {
-    Close();
-    return kResultErrorMedia;
-  }
+  if (::fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode)) return fail(kResultErrorMedia);
   struct termios tio {};
   speed_t speed = SpeedConstant(bauds);
   // A speed of the table without a termios constant is set afterwards with its number of bauds.
@@ -87,10 +89,8 @@
   // For 14400 bauds, B38400 only fills the structure until SetOtherSpeed replaces it; 0 bauds
   // stays at B0 and is refused as a parameter error.
   if (other_speed) speed = B38400;
-  if (::tcgetattr(fd_, &tio) != 0 || speed == B0) {
-    Close();
-    return speed == B0 ? kResultErrorParam : kResultErrorMedia;
-  }
+  if (speed == B0) return fail(kResultErrorParam);
+  if (::tcgetattr(fd_, &tio) != 0) return fail(kResultErrorMedia);
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // The old bits go first: CSIZE covers several bits, and CS7 added to a leftover CS8 would still
@@ -122,8 +122,7 @@
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0 ||
       (other_speed && !SetOtherSpeed(fd_, static_cast<uint32_t>(bauds)))) {
-    Close();
-    return kResultErrorParam;
+    return fail(kResultErrorParam);
   }
   PortState = 2;
   return kResultOk;
